On receivers with terrestrial reception, a terrestrial multiplex kept as a transponder of satellite 1 is described as if it were a satellite transponder. The dialog prints its packed parameters as a frequency and a symbol rate, which misleads the user. Describe such an entry by its multiplex name, channel frequency and transmission parameters, without symbol rate, polarisation or FEC. Satellite transponders keep their present description.

TransponderDescriptionLines treats any Transponder_Info_Tag as a satellite transponder: it prepares a FEC text, then prints t.Frequency with " MHz" and t.SymbolRate with " kS/s". That is wrong for one kind of record. On a terrestrial product, a transponder with SatID 1 is a multiplex, and the four bytes of Frequency and SymbolRate hold its packed parameters word. The high byte of Word4 holds its name index. The description therefore shows two halves of a bit field as measurements.

Take a multiplex with TPID 1, name index 0 and the parameters word 0x1944. Frequency is then 6468 and SymbolRate is 0, so the present lines give "6,468 MHz" and "0 kS/s". With the new branch, the Multiplex line reads "UHF 21 474.0 MHz", and the parameters unpack to transmission mode code 2, constellation code 1, code rate code 1, guard interval code 3 and priority code 0, each passed to its own text function. A satellite transponder with Frequency 11778 and SymbolRate 27500 does not take the branch and still gives "11,778 MHz" and "27,500 kS/s".

The record alone cannot settle which form it has, because SatID 1 is an ordinary satellite on a product without terrestrial reception. IsTerrestrialPseudoSatellite already expresses the rule, but it needs the product type, and the function receives only productList. I read the type with GetProductType rather than add a parameter, since a new parameter would change the declaration and its callers. The cost is a dependence on the process-wide policy, which the editor sets once at start-up. Putting the check in the channel description instead would miss the description dialog, which also calls TransponderDescriptionLines directly for a single transponder.

For the name and frequency I reuse TerrestrialMuxChoiceText with TpNameIndex, TpParams and TPID. The channel dialogs build their multiplex entries with the same call, so the description and the choice list show the same text, and the frequency offset rule stays in one place. The Transponder and TS ID lines remain for a multiplex, because TPID and TSID lie outside the overlaid bytes. The branch returns just before the satellite lines, so the FEC text prepared above it simply goes unused for a multiplex. A parameter code without a known text shows "--", as the text functions promise.

A test should set a product type with satellite and terrestrial reception and describe a transponder with SatID 1, checking the Multiplex value and the absence of a Symbol rate line. The same record under a satellite-only type should give the satellite lines, and so should a record with SatID 2 under the combined type. Those two cases pin both halves of the condition. The new labels carry VELMAR_TRANSLATE_NOOP like the others, but the translation catalogues probably lack some of them, and those would appear in English until they are added.

@@ -38,6 +38,23 @@
     return on ? VELMAR_TRANSLATE_NOOP("Velmar", "Yes") : VELMAR_TRANSLATE_NOOP("Velmar", "No");
 }
 
+// A multiplex kept as a transponder of the terrestrial pseudo-satellite: Frequency and SymbolRate
+// hold its packed parameters and Word4 its name index, so none of them is printed as a number.
+// Name and frequency read as in the multiplex choices of the channel dialogs.
+DescriptionLines TerrestrialMuxLines(const Transponder_Info_Tag& t) {
+    const DWORD params = TpParams(t);
+    const MuxParams p = MuxParams::Unpack(params);
+    return {{VELMAR_TRANSLATE_NOOP("Velmar", "Transponder"), std::to_string(t.TPID)},
+            {VELMAR_TRANSLATE_NOOP("Velmar", "Multiplex"),
+             TerrestrialMuxChoiceText(TpNameIndex(t), params, t.TPID)},
+            {VELMAR_TRANSLATE_NOOP("Velmar", "Transmission mode"), TransModeText(p.TransMode)},
+            {VELMAR_TRANSLATE_NOOP("Velmar", "Constellation"), ConstellationText(p.Constellation)},
+            {VELMAR_TRANSLATE_NOOP("Velmar", "Code rate"), CodeRateText(p.CodeRate)},
+            {VELMAR_TRANSLATE_NOOP("Velmar", "Guard interval"), GuardIntervalText(p.GuardInterval)},
+            {VELMAR_TRANSLATE_NOOP("Velmar", "Priority"), PriorityText(p.Priority)},
+            {VELMAR_TRANSLATE_NOOP("Velmar", "TS ID"), std::to_string(t.TSID)}};
+}
+
 } // namespace
 
 DescriptionLines SatelliteDescriptionLines(const Satellite_Info_Tag& s) {
@@ -53,6 +70,11 @@
     char fec[kDisplayTextMax] = {};
     GetFECName(extension ? (t.ExtByte1 & 0x0F) : 0, extension ? t.ExtByte2 : 0, t.PolFEC & 0xF0,
                fec);
+    // The same SatID is an ordinary satellite on products without terrestrial reception, so the
+    // product type decides together with it. A multiplex has no symbol rate, polarisation or
+    // satellite FEC to show.
+    if (IsTerrestrialPseudoSatellite(GetProductType(), t.SatID))
+        return TerrestrialMuxLines(t);
     return {{VELMAR_TRANSLATE_NOOP("Velmar", "Transponder"), std::to_string(t.TPID)},
             {VELMAR_TRANSLATE_NOOP("Velmar", "Frequency"), Commas(t.Frequency) + " MHz"},
             {VELMAR_TRANSLATE_NOOP("Velmar", "Symbol rate"), Commas(t.SymbolRate) + " kS/s"},
